The random stroke test runs the drawing stroke only on straight ARGB bitmaps, starts every drag with a new stroke object, and never asks the stroke for the bitmap it began on. Undo rests on that bitmap, so a mistake there should fail next to the step that causes it. Please extend the tests in three ways. Run the random drags on a premultiplied layer too. After each step, check that the stroke still gives its start bitmap back. Cover one stroke object serving several drags across layers of different size and format. Keep the existing checks.

The test EveryStepStaysInItsAreaAndMatchesAFreshDrawing drives canvas::Stroke directly. For each step it asks for the area, draws, and then checks two things: every changed pixel lies in the announced area, and the layer equals the shape drawn once on a fresh copy of fx.base. These two checks are good and have to survive. What interests me is what the test never asks.

The first gap is the stroke-start bitmap. Stroke.h promises that Base gives the layer as the stroke found it, given the bitmap now, and it says that the stroke-start pixels are what the undo step keeps. The random test never calls Base. If a tile were saved too late, a wrong start bitmap could pass unnoticed at the step where it goes wrong, because only the visible result is compared with ref.

The second gap is the pixel format. The present fixtures are a solid transparent image and Patterned(80, 60), and Patterned builds Format_ARGB32. In Stroke.h, Begin keeps a copy of the layer only when its format is something else, and Whole reports that case. So the drags on the patterned fixture never reach the path that draws the bitmap whole. That path has the same promise about its result, and it deserves the same table of drags.

The third gap is reuse. The body declares canvas::Stroke stroke inside the loop over strokes, so each drag gets a new object. Begin resets the size, the kept pixels, the last drawn rectangle and the pencil's coverage bits, but a new object has nothing to reset. A forgotten reset of any of these fields would stay invisible here.

All three gaps need the same sequence of Area, Draw and comparison. I could write that sequence again in a new test, but then two copies of a subtle check would have to stay in step. I prefer to move the run of one drag into a helper in the anonymous namespace, DragMatches, which takes the stroke, the layer and the drag. The local struct Drag moves there with it, because both tests then describe drags in the same way.

The helper returns testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the nested loops would go on and report one fault many times. With ASSERT_TRUE at the call, the first failing drag ends the test, exactly as the present assertions do. The messages keep the step number, the target point and, for a stray pixel, its coordinates.

Inside the helper the reference is a deep copy of the layer taken before Begin. In the random test this equals fx.base, since layer is assigned from it just before. Taking it from the layer matters for the reuse test, where a drag begins on whatever the previous drag on that layer left behind. The reference is then the start of this drag, not the picture from before any drag.

Consider the first fixed drag, an ellipse with pen 9 and the path (20,30), (40,30), (30,45), (30,45). It has three steps, and the last one, at index 3, is final and antialiased. Today each step is checked for its area and against ref. With the helper, each of these steps also has to satisfy stroke.Base(layer) == start. The first of them is the flat preview to (40,30), where the shape has no height. That makes it a good place to notice start pixels that were not kept.

Now take the same drag on the premultiplied fixture. Today no such run exists. With the third fixture, Begin sees a format other than Format_ARGB32, so Whole must be true, while on the patterned fixture it must be false. The helper compares Whole with the format of the start bitmap, so the table cannot quietly run the in-place path three times. The drawing is compared with DrawShape on a premultiplied copy, because blending into another format could round differently.

The pencil needs some care. Its reference redraws the whole polyline on a fresh copy at every step, so refPoints has to live as long as the drag, while the other tools get an empty vector each time. I keep that distinction as it stands. The helper creates both point vectors itself, so no polyline leaks from one drag into the next when the stroke object is reused. Only the stroke's own state is carried over, and that state is what the reuse test is about.

For reuse, one Stroke goes through seven drags on three layers: a patterned 80 x 60 one, a patterned 33 x 90 one and a premultiplied 80 x 60 one. Two pencil drags in a row on the first layer share the point (30,12), so stale coverage bits would leave out pixels that the second drag has to draw. The change to a narrower, taller layer tests the stored size. The premultiplied drags followed by a line on the first layer test that the kept whole bitmap is dropped again.

The sequence runs twice, once with End after each drag and once with Begin straight after the previous drag. Apart from the size, which only Begin sets, Stroke.h resets the same fields in both functions, so both orders should hold, and a reset of one of those fields left out of Begin would show only in the second run. After End I also expect Active and Whole to be false. Each drag must really change its layer, which EXPECT_NE checks, because otherwise a stroke that draws nothing could look fine if DrawShape drew nothing either.

I leave the window tests alone. They already cover Undo and Redo through the form on straight ARGB layers, and driving odd formats through the window would mix in composition and thumbnails, which have their own concerns. The direct use of Stroke is the smallest place where these promises can be tested. A failure there names the step without any question about pointer mapping.

The cost is modest. The random table runs once per fixture, so it goes from two passes to three, and each step gains one more bitmap comparison at 80 x 60. The seed and the way drags are generated stay as they are, so the two present fixtures see the same drags as before. What I rely on but still have to check is that the whole-bitmap path of Draw calls DrawShape on a bitmap in the start's own format. The contract in the header says as much, and the new fixture is there to pin it down.

@@ -1,6 +1,7 @@
 // Strokes of the drawing tools and the erasers in the main window: each step leaves the layer
 // and the composed page as drawing on a fresh copy of the stroke-start bitmap would, works on
-// the layer's own bitmap instead of a copy per step, and one Undo gives the bitmap back.
+// the layer's own bitmap instead of a copy per step, and one Undo gives the bitmap back. The
+// stroke by itself, on straight and premultiplied bitmaps, keeps the bitmap it began on.
 #include "editor/canvas/Stroke.h"
 #include "editor/document/Render.h"
 #include "editor/window/mForm.h"
@@ -43,6 +44,54 @@
 
 // The pixel buffer an image draws into (constBits does not detach).
 const uchar* Buffer(const QImage& img) { return img.constBits(); }
+
+// A drag of a drawing tool, in layer pixels.
+struct Drag {
+    int tool, fill, pen, shift;
+    std::vector<QPoint> path;  // press, moves, release
+};
+
+// Runs drag `d` with `stroke` on `layer`. Each step changes nothing outside the area announced
+// before it, leaves the layer as the shape drawn once on a fresh copy of the bitmap the drag
+// began on, and leaves the stroke able to give that bitmap back.
+testing::AssertionResult DragMatches(canvas::Stroke& stroke, QImage& layer, const Drag& d)
+{
+    const QImage start = layer.copy();
+    shapes::ShapeParams p;
+    p.tool = d.tool;
+    p.from = d.path[0];
+    p.shift = int16_t(d.shift);
+    p.fillType = d.fill;
+    p.c0 = 0x96FF2000u;
+    p.c1 = 0xC00030FFu;
+    p.penWidth = d.pen;
+    stroke.Begin(layer);
+    if (!stroke.Active()) return testing::AssertionFailure() << "not active after its begin";
+    if (stroke.Whole() != (start.format() != QImage::Format_ARGB32))
+        return testing::AssertionFailure() << "drawn whole: " << stroke.Whole() << ", format " << int(start.format());
+    std::vector<QPointF> points, refPoints;
+    for (size_t i = 1; i < d.path.size(); ++i) {
+        p.to = d.path[i];
+        p.isFinal = i + 1 == d.path.size();
+        p.antialias = p.isFinal && d.tool != canvas::Pencil;
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "step " << i << " to " << p.to.x() << "," << p.to.y() << ": ";
+        };
+        const QRect area = stroke.Area(layer, p, points);
+        const QImage before = layer.copy();
+        stroke.Draw(layer, p, points);
+        QImage ref = start.copy();
+        std::vector<QPointF> none;
+        shapes::DrawShape(ref, p, d.tool == canvas::Pencil ? refPoints : none);
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                if (layer.pixel(x, y) != before.pixel(x, y) && !area.contains(x, y))
+                    return failure() << x << "," << y << " outside its area";
+        if (layer != ref) return failure() << "not as drawn on a fresh copy";
+        if (stroke.Base(layer) != start) return failure() << "the start bitmap does not come back";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A shown window with a 64 x 48 page at zoom 1: a background layer and, selected above it, a
 // patterned one at (5, 4).
@@ -293,7 +342,9 @@
 
 // Strokes straight on the bitmap, as the canvas input runs them: each preview and the release
 // leave the pixels of drawing that shape once on a fresh copy of the stroke-start bitmap, and
-// change nothing outside the area announced before the step. A seeded random table over every
+// change nothing outside the area announced before the step. After each of them the stroke still
+// gives the stroke-start bitmap back. A premultiplied layer, which the stroke draws whole, keeps
+// the same rules as the straight ones, drawn in place. A seeded random table over every
 // tool, fill, Shift and pens up to 12, with flat, upright and single-pixel drags among them.
 TEST(CanvasStroke, EveryStepStaysInItsAreaAndMatchesAFreshDrawing)
 {
@@ -302,15 +353,13 @@
         const char* name;
     };
     const Fixture fixtures[] = {{testsupport::solidImage(80, 60, 0x00000000u), "transparent"},
-                                {Patterned(80, 60), "patterned"}};
+                                {Patterned(80, 60), "patterned"},
+                                {Patterned(80, 60).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                 "premultiplied"}};
     uint32_t seed = 12345;
     auto next = [&](int n) {
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(n));
-    };
-    struct Drag {
-        int tool, fill, pen, shift;
-        std::vector<QPoint> path;  // press, moves, release
     };
     std::vector<Drag> strokes;
     // A wide ellipse outline whose preview goes flat before the release.
@@ -335,37 +384,48 @@
         for (const Drag& s : strokes) {
             SCOPED_TRACE(testing::Message() << fx.name << " tool " << s.tool << " fill " << s.fill << " pen " << s.pen
                                             << " shift " << s.shift << " from " << s.path[0].x() << "," << s.path[0].y());
-            shapes::ShapeParams p;
-            p.tool = s.tool;
-            p.from = s.path[0];
-            p.shift = int16_t(s.shift);
-            p.fillType = s.fill;
-            p.c0 = 0x96FF2000u;
-            p.c1 = 0xC00030FFu;
-            p.penWidth = s.pen;
             canvas::Stroke stroke;
             QImage layer = fx.base;
-            stroke.Begin(layer);
-            std::vector<QPointF> points, refPoints;
-            for (size_t i = 1; i < s.path.size(); ++i) {
-                p.to = s.path[i];
-                p.isFinal = i + 1 == s.path.size();
-                p.antialias = p.isFinal && s.tool != canvas::Pencil;
-                const QRect area = stroke.Area(layer, p, points);
-                const QImage before = layer.copy();
-                stroke.Draw(layer, p, points);
-                QImage ref = fx.base.copy();
-                std::vector<QPointF> none;
-                shapes::DrawShape(ref, p, s.tool == canvas::Pencil ? refPoints : none);
-                for (int y = 0; y < layer.height(); ++y)
-                    for (int x = 0; x < layer.width(); ++x) {
-                        if (layer.pixel(x, y) == before.pixel(x, y)) continue;
-                        ASSERT_TRUE(area.contains(x, y)) << "step " << i << " to " << p.to.x() << "," << p.to.y()
-                                                         << ": " << x << "," << y << " outside its area";
-                    }
-                ASSERT_EQ(layer, ref) << "step " << i << " to " << p.to.x() << "," << p.to.y();
-            }
-        }
+            ASSERT_TRUE(DragMatches(stroke, layer, s));
+        }
+}
+
+// One Stroke serves drag after drag, ended in between or simply begun again: each drag starts from
+// the layer as the drag before left it, or from a layer of another size or format, and nothing of
+// the earlier drags shows in its steps or in the bitmap it gives back.
+TEST(CanvasStroke, OneStrokeServesDragAfterDrag)
+{
+    struct Case {
+        const char* name;
+        int layer;  // index into the layers below
+        Drag drag;
+    };
+    const Case cases[] = {
+        {"pencil", 0, {canvas::Pencil, 0, 1, 0, {{5, 5}, {30, 12}, {60, 50}}}},
+        {"pencil across the first one", 0, {canvas::Pencil, 0, 1, 0, {{60, 8}, {30, 12}, {8, 50}, {8, 50}}}},
+        {"ellipse on a narrower, taller layer", 1, {canvas::Ellipse, 0, 5, 0, {{4, 10}, {28, 80}, {20, 40}}}},
+        {"pencil on that layer", 1, {canvas::Pencil, 0, 1, 0, {{2, 85}, {30, 70}, {-4, 20}}}},
+        {"premultiplied rectangle", 2, {canvas::FilledRectangle, 1, 1, 0, {{10, 10}, {70, 55}, {40, 30}}}},
+        {"premultiplied pencil", 2, {canvas::Pencil, 0, 1, 0, {{5, 50}, {35, 20}, {75, 45}}}},
+        {"line back on the first layer", 0, {canvas::Line, 0, 7, 0, {{10, 40}, {70, 10}, {50, 30}}}},
+    };
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended after each drag" : "begun again without an end");
+        QImage layers[] = {Patterned(80, 60), Patterned(33, 90),
+                           Patterned(80, 60).convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+        canvas::Stroke stroke;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage& layer = layers[c.layer];
+            const QImage start = layer.copy();
+            ASSERT_TRUE(DragMatches(stroke, layer, c.drag));
+            EXPECT_NE(layer, start) << "the drag drew nothing";
+            if (!ended) continue;
+            stroke.End();
+            EXPECT_FALSE(stroke.Active());
+            EXPECT_FALSE(stroke.Whole());
+        }
+    }
 }
 
 // Strokes on a white layer drawn at another size land on the pixels the page shows: a pencil
